The listening key test is harder to read than what it checks. The same key down, key up and Num Lock commands are spelled out again at each step. The refusal test interrupts its story with keyboard mapping arithmetic and raw grab arguments before it reaches the point, which is that another program already holds Scroll Lock. Make both tests read as the sequence of events they describe, with each key action and each piece of X server work written once. What is verified must stay as strict as today, including failure when the keyboard mapping cannot be fetched.

The held-and-let-go test drives the keyboard through `xdotool`, which takes a `QStringList`. Each step therefore builds its own two-element list: the `keydown` list appears twice, the `keyup` list twice, and the Num Lock list twice. The action is a string inside a braced list inside a `QVERIFY`, so I have to read past three layers of punctuation to see that a key simply goes down or comes up.

A mistyped action name in one of those lists would also compile without complaint. The only sign would be a failing `QVERIFY` on that line, once the tool rejects the argument. With the action names written in one place each, that mistake can only be made once, and it would show up at every step that uses the action.

The refusal test has a different problem. Between opening the connection `other` and asking `k.grab` for Scroll Lock, it finds the root window, requests the keyboard mapping, walks the keysyms, converts an index to a keycode, frees the reply and issues a checked grab. Those are two self-contained jobs, finding a keycode and taking a key, but they are written inline with their temporaries `screen`, `setup`, `map` and `syms` all living in the test body.

I want small functions in the anonymous namespace, next to `xdotool`. `keyDown` and `keyUp` take the key name, and `toggleNumLock` takes nothing, because Num Lock is the only key the test taps. They return the same bool that `xdotool` returns, so the `QVERIFY` stays at the call site. That matters because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test carry on to the next step.

I considered folding the down, wait and up sequence into one helper as well. The two places differ, though: the first checks `held()` between the two events and waits 800 ms, while the second sends both events straight after `release()` and expects no further signal. A shared helper would need flags for that, and would hide the order of events that the test is about. Naming the individual actions is enough.

For the X side, `keycodeOf` takes a connection and a keysym and returns the keycode, or 0 when there is none. Zero is already the marker for "not found" in the present code, where `code` starts at 0 and `QVERIFY(code)` rejects it. It is a safe marker because X keycodes start at 8. The loop and its stop condition stay as they are, so the first matching keysym still wins.

Suppose a server reports `min_keycode` 8, `max_keycode` 255 and 7 keysyms per keycode, with 0xff14 first found at index 490. The present lines request 248 keycodes and compute 8 + 490 / 7, which is 78. `keycodeOf(other, 0xff14)` requests the same 248 keycodes and returns 78. If no entry equals 0xff14, both versions end with 0, and `QVERIFY(code)` fails.

The one check that moves is `QVERIFY(map)`. A missing reply cannot be verified inside a function that returns a keycode, so `keycodeOf` returns 0 for a null `map`, and the existing `QVERIFY(code)` then fails the test. The outcome is as strict as before, though the failure message names `code` rather than `map`. I accept that, because in both cases the test could not find the key it needs in order to set up the conflict.

`takeKey` wraps the checked grab on the root window of the first screen, with no modifiers and both modes asynchronous, exactly as the inline call does. It returns true when the server reports no error. The present expression negates the pointer from `xcb_request_check` and drops it, so an error structure would leak when the grab fails. Since the function has to hold that pointer anyway, it records the result and then frees the error. On success the pointer is null, and freeing null is harmless.

I keep finding and taking the key as two calls instead of one. If a keyboard has no Scroll Lock, `QVERIFY(code)` says so; if something else on the display already holds the key, `QVERIFY(takeKey(other, code))` says that. One combined bool would blur two quite different faults in the environment. I also leave the connection itself in the test, because `xcb_disconnect(other)` is a step in the scenario: it is the moment the other program goes away.

No new test case is called for, since these functions only serve the tests and are exercised by them. What has to hold is that each row still sends the same events in the same order: for the F9 row that is `keydown F9`, then `keyup F9`, then the same pair after the release, with no Num Lock event because `numLock` is false. The refusal test must still see `k.grab` fail while `other` is connected, with a reason containing "Otro programa". The includes already cover everything: `std::free` comes from `cstdlib`, and the xcb calls are the ones the test makes today.

@@ -18,6 +18,40 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+bool keyDown(const QString &key) { return xdotool({QStringLiteral("keydown"), key}); }
+bool keyUp(const QString &key) { return xdotool({QStringLiteral("keyup"), key}); }
+bool toggleNumLock() { return xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}); }
+
+// The first keycode that gives this keysym; 0 when none does or the server
+// does not tell.
+xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    if (!map)
+        return 0;
+    xcb_keycode_t code = 0;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !code; ++i)
+        if (syms[i] == keysym)
+            code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+    std::free(map);
+    return code;
+}
+
+// Grabs the key, without modifiers, for the whole desktop; false if refused.
+bool takeKey(xcb_connection_t *c, xcb_keycode_t code)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, screen->root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
 }
 
 }  // namespace
@@ -43,21 +77,21 @@
         QVERIFY2(k.grab(key), qPrintable(k.trouble()));
         QSignalSpy changes(&k, &listen::ListeningKey::heldChanged);
         if (numLock)
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(xdotool({QStringLiteral("keydown"), key}));
+            QVERIFY(toggleNumLock());
+        QVERIFY(keyDown(key));
         QTRY_VERIFY(k.held());
         // Held for a while: still one press, whatever the key repeat does.
         QTest::qWait(800);
         QVERIFY(k.held());
-        QVERIFY(xdotool({QStringLiteral("keyup"), key}));
+        QVERIFY(keyUp(key));
         QTRY_VERIFY(!k.held());
         if (numLock)
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+            QVERIFY(toggleNumLock());
         QCOMPARE(changes.size(), 2);
         // Let go of, the key is the desktop's again.
         k.release();
-        QVERIFY(xdotool({QStringLiteral("keydown"), key}));
-        QVERIFY(xdotool({QStringLiteral("keyup"), key}));
+        QVERIFY(keyDown(key));
+        QVERIFY(keyUp(key));
         QTest::qWait(100);
         QCOMPARE(changes.size(), 2);
     }
@@ -70,22 +104,9 @@
         // Another program holds Scroll Lock.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-        const xcb_setup_t *setup = xcb_get_setup(other);
-        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            other,
-            xcb_get_keyboard_mapping(other, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        QVERIFY(map);
-        xcb_keycode_t code = 0;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && !code; ++i)
-            if (syms[i] == 0xff14)
-                code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-        std::free(map);
+        const xcb_keycode_t code = keycodeOf(other, 0xff14);
         QVERIFY(code);
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root, 0, code,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QVERIFY(takeKey(other, code));
         QVERIFY(!k.grab(QStringLiteral("Scroll_Lock")));
         QVERIFY2(k.trouble().contains(QStringLiteral("Otro programa")), qPrintable(k.trouble()));
         xcb_disconnect(other);
